When the dump keyword test fails, its output says little about the cause. A child killed by a signal shows only a false condition. A failed crash handler set-up and a keyword that did not end the process show only as bare exit codes, and a keyword that matched but returned looks the same as one that never matched. A missing dump file is not reported as missing. The keyword fixture also carries on after its base set-up has failed. Make these failures state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The dump keyword test runs typeDumpKeyword in a forked child and learns about it only through a wait status. The child returns 100 when crashInit fails and 101 when the typing loop finishes without the process ending. The parent asserts WIFEXITED and compares WEXITSTATUS with kSysDumpKeywordExitCode, which is 128 + SIGTRAP. These checks catch the failures, but neither one prints an explanation. Whoever reads the output has to open the source and look up the comment that gives the two codes their meaning.

Two cases are worse than inconvenient. If the child dies from a signal, the assertion reports only that WIFEXITED(status) is false, and the signal number stays in status without being printed. The code 101 also covers two different faults. Either no keyword matched the typed text, or one matched and its action returned instead of ending the process. The first points at the typed buffer or the comparison, the second at the action itself. sysRunTypedKeyword already returns true when a keyword matched, but the child discards that result.

I want the explanation to come from one function that turns the wait status into words, and I want both status checks to stream its result. Writing a separate message at each check would split the knowledge of the codes between the child and the parent. Printing from the child is another possibility, but it does not help when a signal kills the child before it can write anything. The wait status is available to the parent in every one of these cases, so describeChild works from that alone. The codes become named values next to it, and the new value 102 stands for a keyword that matched and returned.

Inside the loop I collect the result with matched |= sysRunTypedKeyword() and decide after the last character. Returning at the first true result would also work, but it would stop the typing early and so change what the child does. With the flag, the same ten characters of "xbrumfaled" are typed and checked in the same order as now. When the keyword works, the process ends inside that call and the final return is not reached.

Two inputs show the difference. If crashInit returns 0, the child exits with 100. Today the output compares 100 with 133 on Linux, where SIGTRAP is 5. With the new lines the same comparison fails and adds "crashInit did not install the handler". If the keyword matches but its action returns, the child exits with 101 today, exactly as if nothing had matched. With the new lines it exits with 102, and the message says that a keyword matched but the process went on. A child killed by signal 11 gets "the child was killed by signal 11".

The dump file needs its own check. At present readFile is called on dump0.0.0.dmp directly and the test searches the result for the registers line. If the file is missing, readFile probably returns an empty string, so the failure looks like a dump with the wrong contents. I assert fileExistsOnDisk first and print the path. This has to be an ASSERT, because searching the text of a missing file only adds a second, misleading failure. The search for the registers line stays as it is.

The fixture has a related weakness. ShellTest::SetUp asserts that videoInit succeeds, but a failed ASSERT leaves only the function it stands in, so KeywordsTest::SetUp continues. openRunning then asserts that the window opens, which probably fails too and puts a second failure beside the real one. Returning when HasFatalFailure() is true leaves only the first. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a report of its own.

The WIF and WTERM macros belong to sys/wait.h, so I include that header directly instead of relying on another header to bring it in, and I include string for the returned text. No expected value changes: a successful run still has to exit with kSysDumpKeywordExitCode and leave a dump containing the registers line. The added existence check holds whenever that line can be found in the file. The messages appear only on failure, so they need no test of their own.

@@ -6,6 +6,10 @@
  * keyword that ends the process runs in a child.
  */
 #include "engine/sys/keywords.h"
+
+#include <sys/wait.h>
+
+#include <string>
 
 #include "engine/sys/crash.h"
 #include "shell_fixture.h"
@@ -23,6 +27,8 @@
 protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Without video, openRunning would only add a second failure to the one that matters.
+    if (HasFatalFailure()) return;
     g_bounds = g_editMode = g_grDumps = g_sndDumps = 0;
     // The toggles flip a flag and the dumps count up, so an action that runs twice shows either
     // way.
@@ -94,26 +100,43 @@
 namespace shelltest {
 namespace {
 
-// Runs in a child process. The codes 100 and 101 tell a failed crashInit from a keyword that did
-// not end the process.
+// The child's exit codes when the keyword did not end the process.
+enum ChildResult : int { kCrashInitFailed = 100, kNoKeywordMatched = 101, kKeywordReturned = 102 };
+
+// Says in words how the child ended, from its wait status.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCrashInitFailed: return "crashInit did not install the handler";
+    case kNoKeywordMatched: return "no keyword matched the typed text";
+    case kKeywordReturned: return "a keyword matched, but the process went on";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs in a child process; returns a ChildResult only when the keyword did not end the process.
 int typeDumpKeyword(void* folder) {
-  if (crashInit("dump", static_cast<const char*>(folder), "0.0") != 1) return 100;
+  if (crashInit("dump", static_cast<const char*>(folder), "0.0") != 1) return kCrashInitFailed;
   sysClearTyped();
+  bool matched = false;
   for (char c : std::string("xbrumfaled")) {
     sysTypeChar(static_cast<unsigned char>(c));
     // Typing merely records the character; the keyword check is a separate call, made here after
     // each one.
-    sysRunTypedKeyword();
+    matched |= sysRunTypedKeyword();
   }
-  return 101;  // not reached: the keyword ends the process
+  return matched ? kKeywordReturned : kNoKeywordMatched;  // not reached when the keyword works
 }
 
 TEST(DumpKeyword, WritesADumpAndEndsTheProgram) {
   testsupport::TempDir dir;
   int status = testsupport::runInChild(typeDumpKeyword, const_cast<char*>(dir.path().c_str()));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSysDumpKeywordExitCode);
-  std::string dump = testsupport::readFile(dir.file("dump0.0.0.dmp"));
+  ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSysDumpKeywordExitCode) << describeChild(status);
+  std::string path = dir.file("dump0.0.0.dmp");
+  ASSERT_TRUE(testsupport::fileExistsOnDisk(path)) << "no dump file at " << path;
+  std::string dump = testsupport::readFile(path);
   EXPECT_NE(dump.find("registers\n"), std::string::npos) << dump.substr(0, 400);
 }
 
